Setting a mixer line to the volume just read from it can move the line. Some volumes come back one step lower: a line at word 32768 ends up at 32767. A stereo line with unequal channels loses its balance, because both channels get the average. Reading a volume and setting it again, with no change to the line in between, should leave its level and balance alone. The exception is 0, which must still silence both channels of a stereo line. Any other volume set on a stereo line should still give both channels the same level.

Reading and setting are meant to be inverse operations on one scale, but for some words they are not. Reading multiplies the 16-bit word by `fullScale` and hands back a float. Setting multiplies the float by 65535.0 and truncates. Truncation is only safe if the product never falls below the word it came from, and nothing here ensures that.

The cause is the constant. `fullScale` is written as 1.5259022e-05f, and the nearest float to that lies slightly below 1 / 65535. A word that is a power of two shows the effect clearly, because multiplying by it adds no further rounding. Word 32768 reads as about 0.50000763, and that value times 65535.0 is about 32767.99999, which truncates to 32767. Word 1 is worse in relative terms: it reads as about 0.0000153, scales to just under 1 and is set as 0, so a barely audible line becomes silent.

Stereo lines have a second problem. `GetLineVolume` can return only one float, so it averages the halves, and `SetLineVolume` writes a single word into both halves. With 65535 on the left and 0 on the right, the average is 32767, which reads as about 0.49999. Setting that float today writes 0x7FFF7FFF, so the balance is gone although the caller asked for the volume the line already had. The volume command offers both reading and setting, so this sequence is an ordinary one for a user.

For the first problem I considered rounding to the nearest word instead of truncating. That would fix the round trip, but it would also change ordinary requests: 0.5 scales to 32767.5 and would become 32768, whereas the comment in `ToWord` promises 32767. A larger constant is no good answer either, because even the next float up would make the word 65535 read back as slightly more than 1.0. So I keep the truncation and add one check: if the next word up reads as no more than the requested volume, that word is the right one. For 0.50000763 the truncated word is 32767, the next word 32768 reads as exactly that float, and the result is 32768. For 0.5 the next word reads as more than 0.5, so the result stays 32767.

This check is enough for every word. The float rounding and the small deficit in `fullScale` together amount to only a few thousandths of a step, so the truncated result is either the word itself or the one below it. The check cannot overshoot, because neighbouring words read as clearly different floats. It also relies on reading and setting using the same conversion, so I put the multiplication into one small helper, `ToVolume`, that both directions share. The early results for NaN, for values of 0 or below and for values of 1 and above stay as they are.

For the balance, `SetLineVolume` has to know what a stereo line holds before it writes. If the requested float equals exactly what the line reads as now, the held halves are written back unchanged. With halves of 65535 and 0 and a request of the volume just read, the line keeps 0x0000FFFF instead of receiving 0x7FFF7FFF. I compare the floats rather than the words on purpose. On that same line a request of 0.5 also becomes word 32767, but it is a new request and should still centre the line as it does today.

Zero needs separate treatment. Halves of 1 and 0 average to 0 after the shift, so such a line reads as 0.0 while one channel still has a level. Someone who sets 0 wants silence, and that matters more than preserving a difference of one step, so the held halves are kept only for volumes above 0.

Scaling the two channels in proportion on every request would preserve the balance more widely, but it changes what each stereo request writes and has no good answer for a line that is at 0. I leave that out. It follows that a saved volume set after some other volume restores the level but not a balance that the other volume has already evened out. The cost of the new behaviour is one extra `GetVolume` call for stereo lines; mono lines need none. Another program could move the line between that read and the write, but either order of events was already possible with two separate calls.

Tests should set a mono line to each of the 65536 words, read it, set the result and expect the same word. For stereo, halves of 65535 and 0 should survive reading and setting, while 0.5 on that line should give 0x7FFF7FFF. Halves of 1 and 0 set to 0 should both become 0.

@@ -2,7 +2,9 @@
  * Sets and reads a mixer line's volume for the master or wave line, given as a float where 1 is
  * full scale. The line is found by one of three spellings of its word in its name, and the float
  * becomes a 16-bit word, packed into both halves on a stereo line. Reading averages the two halves
- * and scales back. Each public call opens the mixer lines anew.
+ * and scales back. Setting the volume that a line reads as now does not move it: the float becomes
+ * the word it was read from, and a stereo line keeps its balance. Only 0 always silences both
+ * halves. Each public call opens the mixer lines anew.
  */
 #include "output/hardware_volume.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* words[][3] = {{"master", "Master", "MASTER"}, {"wave", "Wave", "WAVE"}};
-// Makes the word 65535 read back as 1.0.
+// Makes the word 65535 read back as 1.0. The nearest float lies slightly below 1 / 65535, so a volume
+// that was read can scale back to just under its word; ToWord makes up for that.
 constexpr float fullScale = 1.5259022e-05f;  // 1 / 65535
 
 struct found_line_t {
@@ -42,12 +45,37 @@
     return std::nullopt;
 }
 
+// The volume that a word reads as.
+float ToVolume(uint32_t word) {
+    return static_cast<float>(word) * fullScale;
+}
+
+// The one word that stands for both halves of a stereo line.
+uint32_t Average(uint32_t both) {
+    // Halves of 65535 and 0 average to 32767, read back as about 0.49999.
+    return ((both >> 16) + (both & 0xFFFF)) >> 1;
+}
+
 // What is no volume counts as the nearest one that is.
 uint32_t ToWord(float volume) {
     // NaN and values of 0 or below give 0, values of 1 and above 65535; 0.5 gives 32767.5,
     // truncated to 32767.
     if (!(volume > 0.0f)) return 0;
-    return volume >= 1.0f ? 65535 : static_cast<uint32_t>(volume * 65535.0);
+    if (volume >= 1.0f) return 65535;
+    const uint32_t word = static_cast<uint32_t>(volume * 65535.0);
+    // 32768 reads as about 0.50000763, which scales to 32767.99999. So the next word is the right
+    // one if it reads as no more than the volume.
+    return ToVolume(word + 1) <= volume ? word + 1 : word;
+}
+
+// Both halves to write to a stereo line that holds `held` now.
+uint32_t ToHalves(float volume, uint32_t held) {
+    // Exactly what the line reads as now: the halves stay, and with them the balance. Not so for 0,
+    // since halves of 1 and 0 read as 0 too, and 0 has to silence both.
+    if (volume > 0.0f && volume == ToVolume(Average(held))) return held;
+    // Any other volume gives the same word in both halves: 32767 becomes 0x7FFF7FFF.
+    const uint32_t word = ToWord(volume);
+    return word | word << 16;
 }
 
 }  // namespace
@@ -55,9 +83,10 @@
 bool SetLineVolume(platform::MixerLines_t& lines, volume_line_t which, float volume) {
     const std::optional<found_line_t> line = FindLine(lines, which);
     if (!line) return false;
-    const uint32_t word = ToWord(volume);
-    // A stereo line gets the same word in both halves: 32767 becomes 0x7FFF7FFF.
-    lines.SetVolume(line->index, line->isStereo ? word | word << 16 : word);
+    // Only a stereo line has a balance to keep, so only there is the held volume asked for.
+    const uint32_t both =
+        line->isStereo ? ToHalves(volume, lines.GetVolume(line->index)) : ToWord(volume);
+    lines.SetVolume(line->index, both);
     return true;
 }
 
@@ -65,9 +94,7 @@
     const std::optional<found_line_t> line = FindLine(lines, which);
     if (!line) return false;
     const uint32_t both = lines.GetVolume(line->index);
-    // Halves of 65535 and 0 average to 32767, read back as about 0.49999.
-    const uint32_t word = line->isStereo ? ((both >> 16) + (both & 0xFFFF)) >> 1 : both & 0xFFFF;
-    *volume = static_cast<float>(word) * fullScale;
+    *volume = ToVolume(line->isStereo ? Average(both) : both & 0xFFFF);
     return true;
 }
 
